When a check in the lost-window tests fails, the message gives too little to work with. A wrong number of dialogs or popup menus is reported as two bare numbers, a leftover grab does not say which surface holds it, and a screen that should be empty does not say what is still on it. These failures should describe the surfaces that are shown. The popup menu test also claims that the menu opens again after it was destroyed, yet it passes if the menu never reappears. That failure should be reported too.

The tests here look at the headless screen through ShownOfKind, which walks VisibleSurfaces and returns how many entries have the wanted kind. The checks compare that int with 0 or 1 through ASSERT_EQ and EXPECT_EQ. When a comparison fails, googletest prints the expression and the two numbers, and everything else the loop saw is gone. These tests are about windows that vanish from outside, so the first question after a failure is what is on the screen instead, and the message does not answer it.

Two other checks have the same weakness. At the end of the main window test, VisibleSurfaces().empty() is expected to be true, so a surface left behind shows up only as false. In the popup menu test, the loop over the visible surfaces expects s->grabbed to be false for each one. If it is true, the message names the expression s->grabbed but not the surface, although the loop has the surface in hand at that moment.

The end of the popup menu test has a worse gap. Its comment says that the menu opens again and its keyboard works, but the script right-clicks, waits, sends Escape and waits again before anything is checked, and then it expects zero popup menus. Zero is also what the screen holds if the second right click does nothing at all. A program that could never open its menu again after losing it would pass here without a word.

I want one predicate, Shows, that takes the backend, the expected count and the kind, and returns a testing::AssertionResult. On success it is silent; on failure it states the expected and found counts and then lists the visible surfaces. The simpler alternative is to keep EXPECT_EQ and stream a description after each count check. That works, but every call site has to remember it, and a new check that forgets goes back to bare numbers. With the predicate, the description belongs to the check itself. ShownOfKind stays as the counting part, so the rule for what counts as shown does not change.

The description comes in small pieces because the checks need different amounts of it. DescribeSurface gives one surface's kind, title and top-left corner, and adds a remark when the surface has the grab, which is exactly what the grab loop needs. DescribeScreen joins these for every visible surface, and the empty-screen check streams it directly. VisibleSurfaces returns them bottom to top, and the text says so, because the stacking order helps when a dialog and its owner are both present. SurfaceKind has no printed form in the headers I know, so a short switch gives each of its three values a name.

Take the About box check and suppose the click opens nothing. Today the message says that ShownOfKind gave 0 where 1 was expected. With Shows, the text reads "expected 1 of kind dialog, found 0; shown, bottom to top:", followed by a line such as: plain window "Tilvane" at (407, 261). That line assumes the main window is at its usual resting place and its surface carries that title. It tells me at once that the main window is alive and in position, so the click or the button is the suspect rather than the start-up.

Now suppose the popup menu does not come back after it was destroyed. Under the present script, the only check after the second right click sees 0 menus, expects 0 and passes. If I look at the screen between the right click and Escape, Shows expects 1, finds 0 and fails with the list of what is there. The check after Escape still expects 0, so both halves of the comment are now tested. The new check should pass with the program as it stands, because the same click with the same wait already has to produce one menu earlier in this test.

An empty screen needs care, since a heading with nothing below it reads like a broken message. DescribeScreen therefore answers "nothing is shown" in that case. The fatal checks stay fatal: ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and inside the script's lambdas it returns from the lambda as ASSERT_EQ does. The counts 0 and 1 are still compared exactly, so no check becomes weaker.

Nothing outside these tests has to change. The helpers read only public members of the headless backend's Surface, they live in the anonymous namespace, and std::to_string comes with the string header that the tests' std::string already needs. The script's virtual timing also stays as it was, because the waits around the second right click and Escape keep their 10 milliseconds.

@@ -22,6 +22,36 @@
   return count;
 }
 
+const char* KindName(SurfaceKind kind) {
+  switch (kind) {
+    case SurfaceKind::Plain: return "plain window";
+    case SurfaceKind::PopupMenu: return "popup menu";
+    case SurfaceKind::Dialog: return "dialog";
+  }
+  return "unknown";
+}
+
+// One surface in words, for the message of a failed check.
+std::string DescribeSurface(const platform::CHeadlessBackend::Surface& s) {
+  return std::string(KindName(s.desc.kind)) + " \"" + s.desc.title + "\" at (" + std::to_string(s.rect.left) +
+         ", " + std::to_string(s.rect.top) + ")" + (s.grabbed ? " with the grab" : "");
+}
+
+// Every visible surface in words, one a line.
+std::string DescribeScreen(const platform::CHeadlessBackend& backend) {
+  std::string text;
+  for (const auto* s : backend.VisibleSurfaces()) text += "\n  " + DescribeSurface(*s);
+  return text.empty() ? "nothing is shown" : "shown, bottom to top:" + text;
+}
+
+// Whether exactly `count` surfaces of a kind are shown; if not, the message says what is on the screen.
+testing::AssertionResult Shows(const platform::CHeadlessBackend& backend, int count, SurfaceKind kind) {
+  const int shown = ShownOfKind(backend, kind);
+  if (shown == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " of kind " << KindName(kind) << ", found "
+                                     << shown << "; " << DescribeScreen(backend);
+}
+
 TEST(LostWindow, TheMainWindowDestroyedByAnotherClientEndsTheProgramAtOnceAndSaysWhy) {
   ProgramRun run;
   bool ranOn = false;
@@ -31,24 +61,24 @@
   EXPECT_FALSE(ranOn) << "the program waited on without its window";
   EXPECT_NE(reason.find("destroyed the window \"Tilvane\""), std::string::npos) << reason;
   EXPECT_TRUE(run.backend.TrayIcons().empty());
-  EXPECT_TRUE(run.backend.VisibleSurfaces().empty());
+  EXPECT_TRUE(run.backend.VisibleSurfaces().empty()) << DescribeScreen(run.backend);
 }
 
 TEST(LostWindow, TheAboutBoxDestroyedByAnotherClientEndsItsRunAndTheMainWindowTakesClicksAgain) {
   ProgramRun run;
   run.backend.Wait(kRestTimeMs).Click(kAboutButton).Wait(10);
   run.Check([&run](CRecordingPuzzleDlg& dlg) {
-    ASSERT_EQ(ShownOfKind(run.backend, SurfaceKind::Dialog), 1);
+    ASSERT_TRUE(Shows(run.backend, 1, SurfaceKind::Dialog));
     EXPECT_FALSE(dlg.IsWindowEnabled());
   });
   run.backend.DestroyElsewhere(SurfaceKind::Dialog).Wait(10);
   run.Check([&run](CRecordingPuzzleDlg& dlg) {
-    EXPECT_EQ(ShownOfKind(run.backend, SurfaceKind::Dialog), 0);
+    EXPECT_TRUE(Shows(run.backend, 0, SurfaceKind::Dialog));
     EXPECT_TRUE(dlg.IsWindowEnabled());
   });
   // The header's About button answers again: the box comes back, and Escape ends it as usual.
   run.backend.Click(kAboutButton).Wait(10);
-  run.Check([&run](CRecordingPuzzleDlg&) { EXPECT_EQ(ShownOfKind(run.backend, SurfaceKind::Dialog), 1); });
+  run.Check([&run](CRecordingPuzzleDlg&) { EXPECT_TRUE(Shows(run.backend, 1, SurfaceKind::Dialog)); });
   run.backend.Key(VK_ESCAPE).Wait(10);
   run.Command(ID_EXIT);
   std::string reason;
@@ -60,16 +90,18 @@
 TEST(LostWindow, ThePopupMenuDestroyedByAnotherClientEndsItsTrackingAndLeavesNoGrab) {
   ProgramRun run;
   run.backend.Wait(kRestTimeMs).Click(kFrame, 3).Wait(10);
-  run.Check([&run](CRecordingPuzzleDlg&) { ASSERT_EQ(ShownOfKind(run.backend, SurfaceKind::PopupMenu), 1); });
+  run.Check([&run](CRecordingPuzzleDlg&) { ASSERT_TRUE(Shows(run.backend, 1, SurfaceKind::PopupMenu)); });
   run.backend.DestroyElsewhere(SurfaceKind::PopupMenu).Wait(10);
   run.Check([&run](CRecordingPuzzleDlg& dlg) {
-    EXPECT_EQ(ShownOfKind(run.backend, SurfaceKind::PopupMenu), 0);
-    for (const auto* s : run.backend.VisibleSurfaces()) EXPECT_FALSE(s->grabbed);
+    EXPECT_TRUE(Shows(run.backend, 0, SurfaceKind::PopupMenu));
+    for (const auto* s : run.backend.VisibleSurfaces()) EXPECT_FALSE(s->grabbed) << DescribeSurface(*s);
     EXPECT_TRUE(dlg.IsWindowEnabled());
   });
   // The menu opens again, and its keyboard works.
-  run.backend.Click(kFrame, 3).Wait(10).Key(VK_ESCAPE).Wait(10);
-  run.Check([&run](CRecordingPuzzleDlg&) { EXPECT_EQ(ShownOfKind(run.backend, SurfaceKind::PopupMenu), 0); });
+  run.backend.Click(kFrame, 3).Wait(10);
+  run.Check([&run](CRecordingPuzzleDlg&) { EXPECT_TRUE(Shows(run.backend, 1, SurfaceKind::PopupMenu)); });
+  run.backend.Key(VK_ESCAPE).Wait(10);
+  run.Check([&run](CRecordingPuzzleDlg&) { EXPECT_TRUE(Shows(run.backend, 0, SurfaceKind::PopupMenu)); });
   run.Run();
 }
 
